The profile fuzzer writes its input to the profile file as raw bytes. A value counts only if the input happens to spell the right section name and one of the program's own keys. Most inputs miss both, so the records come back with their defaults and the checks hold trivially. Each input should also be tried as values placed under the keys the program really stores, with the same flag and round-trip checks applied. The raw form must stay, so that damaged files are still covered and existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput hands its bytes unchanged to WriteProfile, which puts them in the file at g_profile. It then checks that flags are 0 or 1, stores both records into an empty profile and compares what reads back. The property is good, but it only says something when the first load yields a value other than a default. For that, the input must contain the section header and a line with one of the stored keys, spelled exactly. Mutation of raw bytes rarely gets there without help.

Take the input "0", newline, "-1", newline, "abc". Under the present lines the file holds just these three lines, with no section and no key, so both records are filled from the stored defaults. Those defaults are then stored and compared with themselves. With the new lines the same input gets a second pass, where the file holds the section header, then the first key with 0, the second with -1 and the third with abc. If the first two keys are flags, they read as ticked and not ticked, because the profile stores flags inverted.

I keep the raw pass and add the keyed pass, rather than letting a leading byte choose between the two. A selector byte would change what every saved corpus input means, and damaged files would get only part of the runs. The price is that each input now goes through the check twice, so there are fewer inputs per second. I accept that, because the second pass reaches the conversions of the stored values far more often.

The keys have to come from somewhere. MainChoiceValues and PageSettingsValues carry them in m_key, but not the section name, nor any escaping that QSettings applies when it writes a key. Spelling the header and the keys by hand would create a second copy that can drift from the program. Instead, LLVMFuzzerInitialize stores two default records once and reads the resulting file back into g_profileLines. The lines are then exactly what the program writes, and a key added to either table joins in without any work here.

A custom mutator would be another way to steer the fuzzer towards real keys. It would need the engine's own mutation entry point at link time, which ties this code to one engine, and it would do nothing when a saved input is simply replayed. Shaping the input inside the test works the same way in both situations, so I prefer it.

KeyedProfile splits the input at newlines and gives one piece to each key, in the order of the stored file. Lines without an equals sign, such as the section header, are copied as they are. When the pieces run out, the remaining keys are left out, so a short input mixes set values with missing ones and the defaults stay covered. Pieces beyond the last key are ignored. An empty input still splits into one empty piece, so its keyed form has the first key with an empty value.

The pieces are not cleaned in any way. A carriage return, a quote or a trailing backslash in a piece may make QSettings see the following lines differently. That is acceptable, because the property is stated for whatever the profile holds. The keyed pass therefore demands nothing new of the program; it applies the existing checks to files that are likelier to mean something.

To run the same checks on both forms, I move the body of the test into CheckProfile, which takes the file's bytes, and leave LLVMFuzzerTestOneInput with the two calls. Storing into an empty profile is now needed at start-up as well as in the check, so it becomes StoreInEmptyProfile. It keeps the present sequence: write an empty file, store the choices, store the settings, sync. The store object still goes out of scope before the profile is opened again for the comparison.

The start-up step comes after XDG_CONFIG_HOME is set and after the check on the configuration folder, so no profile is opened before the environment is ready. One thing there is worth pinning down: if the stored file had no keys, the keyed pass would quietly test nothing. I therefore check that the keyed form of an empty input contains an equals sign, which holds only if at least one key was found. Opening the file for reading is checked too, but WriteProfile has always created it by then, so it is the check for a key that makes a profile stored anywhere other than g_profile show up at start-up instead of passing unnoticed.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <cstdlib>
 
@@ -16,6 +18,8 @@
 QByteArray g_home;
 QByteArray g_profile;
 long g_nRun = 0;
+// The lines of a profile the program itself has stored.
+QList<QByteArray> g_profileLines;
 
 void WriteProfile(const QByteArray& bytes) {
   const int fd = open(g_profile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -46,6 +50,34 @@
   return true;
 }
 
+void StoreInEmptyProfile(const SMainChoices& choices, const SPageSettings& settings) {
+  WriteProfile(QByteArray());
+  CProfileStore profile;
+  StoreMainChoices(choices, profile);
+  StorePageSettings(settings, profile);
+  profile.Sync();
+}
+
+// The stored profile with its values taken from the input, one line of the
+// input to a key. Keys the input has no line for are left out.
+QByteArray KeyedProfile(const QByteArray& input) {
+  const QList<QByteArray> values = input.split('\n');
+  QByteArray profile;
+  qsizetype nNext = 0;
+  for (const QByteArray& line : g_profileLines) {
+    const qsizetype nEquals = line.indexOf('=');
+    if (nEquals < 0) {
+      // A section's name, or an empty line.
+      profile += line + '\n';
+      continue;
+    }
+    if (nNext == values.size()) break;
+    profile += line.left(nEquals + 1) + values[nNext] + '\n';
+    ++nNext;
+  }
+  return profile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,13 +91,21 @@
   FUZZ_CHECK(QDir().mkpath(QString::fromUtf8(home + "/Vexby")));
   g_profile = home + "/Vexby/pemtar.conf";
   FUZZ_CHECK(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) == QString::fromUtf8(home));
+  // The section and the keys are taken as the program writes them.
+  StoreInEmptyProfile(SMainChoices(), SPageSettings());
+  QFile stored(QString::fromUtf8(g_profile));
+  FUZZ_CHECK(stored.open(QIODevice::ReadOnly));
+  g_profileLines = stored.readAll().split('\n');
+  FUZZ_CHECK(KeyedProfile(QByteArray()).contains('='));
   return 0;
 }
 
+namespace {
+
 // Whatever the profile holds, flags read as 0 or 1, and what was read,
 // stored into an empty profile, reads back the same.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteProfile(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+void CheckProfile(const QByteArray& bytes) {
+  WriteProfile(bytes);
   SMainChoices choices;
   SPageSettings settings;
   {
@@ -75,15 +115,19 @@
   }
   FUZZ_CHECK(FlagsAreFlags(MainChoiceValues(), choices));
   FUZZ_CHECK(FlagsAreFlags(PageSettingsValues(), settings));
-  WriteProfile(QByteArray());
-  {
-    CProfileStore profile;
-    StoreMainChoices(choices, profile);
-    StorePageSettings(settings, profile);
-    profile.Sync();
-  }
+  StoreInEmptyProfile(choices, settings);
   const CProfileStore again;
   FUZZ_CHECK(Same(MainChoiceValues(), choices, LoadMainChoices(again)));
   FUZZ_CHECK(Same(PageSettingsValues(), settings, LoadPageSettings(again)));
+}
+
+}  // namespace
+
+// The input is tried as the whole file, which may be damaged in any way, and
+// as the values of the keys the program stores.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  CheckProfile(input);
+  CheckProfile(KeyedProfile(input));
   return 0;
 }
